When a UICanvasFade ends, its last steps can spill into the next fade. If a hook listener starts a new fade, the old fade may report the wrong visibility, or its delayed hide may switch the object off. The hide can also hit a new parent after a move, and AsyncStartFade keeps waiting through loops and follow-up fades. We want the end steps to belong to the fade that just ended, on the object it started on, with the hide decided before the hooks fire, and the task finishing at the first fade end. UIFade and UITextFade should hide their starting object too.

The trouble sits at the end of a fade, where `UICanvasFade::RunEnded` calls out to listeners and then goes on working with members that those listeners can change. It invokes `_hookFadeEnd` first, and only afterwards compares `_toAlpha` with 0 to choose between the hidden and the visible branch. `StartFade` writes `_toAlpha`, so a listener that starts the next fade changes the answer for the fade that has just finished.

Take a group with a start alpha of 1, `_fadeTo` at 0 and no swap. The fade reaches 0, and a `_hookFadeEnd` listener sets `_fadeTo` to 1 and calls `StartFade`. In the present code `_toAlpha` is 1 by the time the comparison runs, so `_isVisible` becomes true and `_hookUIVisible` fires, while `_hookUIHidden` and `PopupCloseEvent` stay silent. If I read the comparison into a local before the first hook, the finished fade reports hidden, and the new fade reports visible when it reaches its own end.

The second fault is the order of the hide. With `_disableWhenInvisible` set, `HideNextFrame` is started after `_hookUIHidden` and `PopupCloseEvent` have been invoked. `StartFade` does cancel a hide in `_pendingHide`, but a start made from one of those hooks comes too early: there is nothing to cancel yet. `RunEnded` then schedules the hide after all, and the freshly shown object goes inactive one frame into its new fade.

Scheduling the hide before any hook fires solves this with the means that already exist. `_pendingHide` is filled when the listener runs, so the `IsRunning` check in `StartFade` finds the routine and stops it. The routine still waits for `NextFrame` before it touches the object, so listeners run while the object is as active as before, and an undisturbed hide still comes one frame later.

The other option I consider is to let `HideNextFrame` look at `IsRunning` after its wait and skip the hide if a run is in progress. That would also spare a looping fade, because the loop starts its next run straight away. A looping fade with `_disableWhenInvisible` would then behave differently, which nobody asks for. Cancelling only on an explicit `StartFade` keeps to the rule that the code already follows.

The earlier schedule has a few consequences that a caller can observe. The values of `_disableWhenInvisible` and `isActiveAndEnabled` now count as they stand before the hooks, so a listener that changes the flag affects later fades and not this hide. If a listener disables the component, the routine stops with it, so the object is not hidden by the routine, which matches the present result. If a listener disables and then re-enables the component, the hide is lost, whereas today it would still be scheduled. I accept that, since the listener has taken over the object's state by then.

The third fault is which object the end steps act on. `Group` asks `DefaultTarget` at each use, and `HideNextFrame` asks it again after the wait. With `_actOnParent`, that is whatever parent the object has at that moment. If a `_hookUIHidden` listener moves the object from panel A to panel B, the present routine switches off B, although the fade ran on A.

`AnimRun` offers `Target`, the object of the current run, and I use that instead. `Group` prefers it and falls back to `DefaultTarget`, because `SetUp` reads the start alpha before the first run has given the component a target. `HideNextFrame` puts the target into a `WeakRef` before its first wait, since a listener may start another run or destroy the object during the frame. In the A and B example the hide now reaches A and leaves B alone, and if A no longer exists, the routine does nothing.

`GraphicFade::RunEnded` has the same weakness in a smaller form. It raises no hooks and hides at once, but it also hides `DefaultTarget`, which can differ from the object the run began on if the component changes parent during the run. It switches to `Target` under the same condition on `_disableWhenInvisible` and `_toAlpha`. The immediate hide stays, because its comment describes it as a deliberate difference from `UICanvasFade`.

`AsyncStartFade` shows the same confusion between one fade and the next. Its body polls `IsRunning`, which describes the component and not a particular fade. With `_loop` the component starts again at the end of each run, so the poll sees a running component on each update and the task does not finish. A fade started from `_hookFadeEnd` likewise keeps the task waiting until that later fade has ended as well.

The direct signal is `_hookFadeEnd` itself, so the task subscribes a small listener that sets a shared flag, and the wait ends on the flag or when the fade stops running. I keep the `IsRunning` test, because a run can also be stopped without reaching its end, and the hook would then stay silent. For an ordinary fade the task resumes at the same update as today. With `_loop` it now finishes after the first pass, while the loop itself goes on.

The moment of subscribing matters. The task may itself be started by a `_hookFadeEnd` listener, and I do not want to depend on whether `HookEvent` calls a listener that is added during its own invocation. The body therefore starts the fade, waits one update, and subscribes only then. A run probably takes its first step in the routine phase after that update, so the subscription comes in time. If the fade ends at once inside `StartFade`, the first check returns true without any subscription.

The listener is removed when the wait is over and the component still exists, so repeated tasks do not pile up callbacks on the hook. The flag is held by a `shared_ptr` in both the body and the listener, which makes a late call harmless. One point still has to be checked: that `RemoveListener` tolerates an id that other code has already cleared with `RemoveAllListeners`. The callers I know of, such as the award panels, call plain `StartFade` and take no result, so the change to the task does not touch them.

Tests should pin the listener cases first. One restarts the fade from `_hookUIHidden` with `_disableWhenInvisible` set and checks that the object is still active two frames later. Another changes `_fadeTo` in `_hookFadeEnd`, restarts, and expects exactly one hidden notice for the finished fade. A third moves an `_actOnParent` component to another parent in a hook and checks which parent goes inactive. For the task, a looping fade should complete it after one pass, and a plain fade should hide its object one frame after its end as before.

@@ -1,8 +1,10 @@
 /*
  * Fades a canvas group's alpha or a graphic's colour through the AnimRun base. StartFade captures
  * the original look once through EnsureSetUp, works out the two end alphas and calls Run; Apply
- * draws a given progress and RunEnded handles the result. _swapped remembers the direction between
- * starts, and ResetToStart restores the captured look.
+ * draws a given progress and RunEnded handles the result. The end steps belong to the run that has
+ * just ended: they act on the object it started on, and a hook listener may already start the next
+ * fade. _swapped remembers the direction between starts, and ResetToStart restores the captured
+ * look.
  */
 #include "presentation/ui_fades.h"
 
@@ -19,12 +21,22 @@
 // Clamped, so progress past 1 holds the end value; 0.8 to 0 at 0.25 gives 0.6.
 float Blend(float from, float to, float progress) { return from + (to - from) * std::clamp(progress, 0.0f, 1.0f); }
 
+// Whether the fade still exists and has a run in progress.
+bool IsFading(const Zorbel::Platform::WeakRef<UICanvasFade>& fade) {
+  const UICanvasFade* current = fade.Get();
+  return current != nullptr && current->IsRunning();
+}
+
 }  // namespace
 
 // --- UICanvasFade
 
 Zorbel::Platform::CanvasGroup* UICanvasFade::Group() {
-  return DefaultTarget().GetComponent<Zorbel::Platform::CanvasGroup>();
+  // The run's own object, which differs from the default one when the component has changed parent
+  // since the start. SetUp comes before the first run, when there is no such object yet.
+  Zorbel::Platform::GameObject* target = Target();
+  if (target == nullptr) target = &DefaultTarget();
+  return target->GetComponent<Zorbel::Platform::CanvasGroup>();
 }
 
 void UICanvasFade::SetUp() {
@@ -37,7 +49,8 @@
 void UICanvasFade::StartFade() {
   EnsureSetUp();
   // A hide left from the previous fade would otherwise switch the object off just after this start
-  // shows it.
+  // shows it. That includes a start made by a listener of the previous fade's end hooks, since
+  // RunEnded schedules the hide before it invokes them.
   if (_pendingHide.IsRunning()) StopCoroutine(_pendingHide);
   DefaultTarget().SetActive(true);
   _fromAlpha = _swapped ? std::clamp(_fadeTo, 0.0f, 1.0f) : _startAlpha;
@@ -50,14 +63,20 @@
 }
 
 void UICanvasFade::RunEnded() {
+  // A listener may start the next fade, which sets new end alphas, so what this fade reached is
+  // read before the first hook fires.
+  const bool reachedInvisible = _toAlpha <= 0.0f;
+  // Scheduled before the hooks as well, so that a start made by a listener finds the hide in
+  // _pendingHide and cancels it. An inactive component cannot run the routine, and a listener that
+  // disables this one stops it.
+  if (reachedInvisible && _disableWhenInvisible && isActiveAndEnabled()) {
+    _pendingHide = StartCoroutine(HideNextFrame());
+  }
   _hookFadeEnd.Invoke();
-  if (_toAlpha <= 0.0f) {
+  if (reachedInvisible) {
     _isVisible = false;
     _hookUIHidden.Invoke();
     PopupCloseEvent.Invoke(&gameObject());
-    // The hooks above may have disabled this object, and an inactive component cannot run the
-    // routine.
-    if (_disableWhenInvisible && isActiveAndEnabled()) _pendingHide = StartCoroutine(HideNextFrame());
   } else {
     _isVisible = true;
     _hookUIVisible.Invoke();
@@ -65,8 +84,11 @@
 }
 
 Zorbel::Platform::FrameRoutine UICanvasFade::HideNextFrame() {
+  // Taken before the wait: during it a listener may move this component to another parent or
+  // destroy the object.
+  const Zorbel::Platform::WeakRef<Zorbel::Platform::GameObject> target(Target());
   co_await Zorbel::Platform::NextFrame{};
-  DefaultTarget().SetActive(false);
+  if (target) target->SetActive(false);
 }
 
 void UICanvasFade::SwapEnds() {
@@ -89,7 +111,18 @@
   return std::make_shared<Zorbel::Task::ZbTask<bool>>(
       [self](Zorbel::Task::CancelTokenPtr) -> Zorbel::Task::ZbAsync<bool> {
         if (UICanvasFade* fade = self.Get()) fade->StartFade();
-        while (self.Get() != nullptr && self.Get()->IsRunning()) co_await Zorbel::Task::FrameUpdate::NextUpdate();
+        if (!IsFading(self)) co_return true;
+        // A loop, or a fade started from a hook, keeps the component running past the end of this
+        // fade, so the task listens for the end itself. It subscribes one update after the start:
+        // when a _hookFadeEnd listener runs this task, the invocation in progress is still that of
+        // the previous fade.
+        co_await Zorbel::Task::FrameUpdate::NextUpdate();
+        if (!IsFading(self)) co_return true;
+        const auto ended = std::make_shared<bool>(false);
+        const auto listener = self->_hookFadeEnd.AddListener([ended] { *ended = true; });
+        // A run stopped before its end raises no hook, hence the second condition.
+        while (!*ended && IsFading(self)) co_await Zorbel::Task::FrameUpdate::NextUpdate();
+        if (self) self->_hookFadeEnd.RemoveListener(listener);
         co_return true;
       });
 }
@@ -123,8 +156,11 @@
 }
 
 void GraphicFade::RunEnded() {
-  // Hides at once, without the one-frame delay of UICanvasFade.
-  if (_disableWhenInvisible && _toAlpha <= 0.0f) DefaultTarget().SetActive(false);
+  // Hides at once, without the one-frame delay of UICanvasFade, and hides the object the run
+  // started on, also when the component has changed parent since.
+  if (_disableWhenInvisible && _toAlpha <= 0.0f) {
+    if (auto* target = Target()) target->SetActive(false);
+  }
 }
 
 void GraphicFade::SwapEnds() {
